Popover::followScheme buries the rule for choosing the popover's edge colour in a local closure, and it spells out the step that applies that colour twice: once for the immediate update and once for later scheme changes. Separate the choice of colour from the wiring, and state the applying step once, so the two cases cannot drift apart. The edge colour must stay exactly as it is today.

followScheme does two jobs at the moment. It decides which of the scheme's four colours is the darkest, and it keeps the edge on that colour now and after each ColourScheme::changed. The decision sits in the lambda darkest, which fills most of the body, so the short wiring at the end is easy to miss. The wiring also repeats itself: setEdgeColour(darkest()) is called directly, and then the same call is written again inside a second lambda that captures the first one by copy. If somebody later adjusts one of these calls, for example to adapt the colour before applying it, the edge could differ between startup and the first change of the scheme.

The choice of colour needs nothing from Popover; it depends only on a ColourScheme. I therefore make it a free function, darkestColour, in the anonymous namespace beside EdgeWidth. A private member would need a declaration in the header for something that uses no member state. In followScheme, one closure, applyEdgeColour, calls setEdgeColour(darkestColour(scheme)). It runs once immediately and is then passed to connect, so both cases share the same code and no lambda has to carry another.

I considered replacing the loop with std::min_element, but I keep the loop. Its isValid() check seeds the result with the first candidate, and the strict comparison of lightnessF() means that an earlier colour wins a tie. The order header background, header text, body background, body text is therefore part of the result and has to stay. The alpha of 255 also stays, together with its comment, because a translucent scheme colour must still give an opaque edge.

Take a scheme with header background rgb8(32, 32, 32, 128) and three lighter colours. The present lambda gives (32, 32, 32) with alpha 255, and darkestColour gives the same. For a tie, take pure red as header background, pure blue as header text and white for both body colours. Red and blue have the same HSL lightness of one half, so red wins under the present lines because it comes first, and it wins under the new ones for the same reason.

The lifetime rules do not change. The connected closure still refers to the scheme by reference, which is safe because the scheme is the sender and the connection ends with it; this remains the context object, so the connection also ends with the popover. The signature of followScheme stays, so Application's call with *m_colourScheme needs no change. A test should pin down the edge colour right after followScheme, the edge after a scheme colour is set to something darker, and the opaque result for a translucent darkest colour. The tie between red and blue is worth a case too, since a later rewrite of the loop could easily reverse it.

@@ -23,6 +23,20 @@
 
 // The popover's edge, inside its 600 x 500: the content gives up one pixel on each side for it.
 constexpr int EdgeWidth = 1;
+
+// The darkest of the scheme's four colours, made opaque; of equally dark ones, the first in the order below.
+QColor darkestColour(const ColourScheme& scheme)
+{
+    QColor darkest;
+    for (const Colour& colour :
+         {scheme.headerBackground(), scheme.headerText(), scheme.bodyBackground(), scheme.bodyText()}) {
+        QColor candidate = colour.toQColor();
+        candidate.setAlpha(255); // a see-through edge would blend in again
+        if (!darkest.isValid() || candidate.lightnessF() < darkest.lightnessF())
+            darkest = candidate;
+    }
+    return darkest;
+}
 
 } // namespace
 
@@ -142,19 +156,9 @@
 
 void Popover::followScheme(const ColourScheme& scheme)
 {
-    const auto darkest = [&scheme] {
-        QColor result;
-        for (const Colour& colour :
-             {scheme.headerBackground(), scheme.headerText(), scheme.bodyBackground(), scheme.bodyText()}) {
-            QColor candidate = colour.toQColor();
-            candidate.setAlpha(255); // a see-through edge would blend in again
-            if (!result.isValid() || candidate.lightnessF() < result.lightnessF())
-                result = candidate;
-        }
-        return result;
-    };
-    setEdgeColour(darkest());
-    connect(&scheme, &ColourScheme::changed, this, [this, darkest] { setEdgeColour(darkest()); });
+    const auto applyEdgeColour = [this, &scheme] { setEdgeColour(darkestColour(scheme)); };
+    applyEdgeColour();
+    connect(&scheme, &ColourScheme::changed, this, applyEdgeColour);
 }
 
 bool Popover::endEditing(QMouseEvent* click)
